The HQEnvelope tests exercise the envelope almost entirely with its inputs unconnected. ATT and DEC are connected only to a value of zero, while REL and SUS are never connected. As a result, a duration read from the wrong pin or converted wrongly from milliseconds would go unnoticed. Please cover connected, non-default segment times and sustain level, and check both the curve and the length of all three segments, whether a start or a beat begins the envelope. Also cover a zero release time, negative and NaN times, a NaN sustain level, and a beat arriving during sustain.

The checks I can build on rest mostly on the defaults. The attack check compares each sample with an ideal curve whose length is written in as 2205 samples, which is the unconnected 50 ms. The test with zero times connects one shared `FloatData` to `env.att` and `env.dec`, so those two pins carry a value of 0 and nothing else. `env.rel` and `env.sus` are not connected in either place. If `process()` read DEC where it should read REL, or got the conversion from milliseconds wrong only for a connected pin, these checks would still pass.

The module's header promises more than that. It says that durations are in milliseconds, that 0 or less or NaN reaches the target on the next sample, that a NaN sustain level reads as 0, and that a beat restarts the attack just as a start does. Each of these is a plain statement about the output, so a test can pin it without knowing how the module computes its slopes.

The main addition is a test with three different durations: 20, 40 and 60 ms, with the sustain level at 0.5. At 44.1 samples per millisecond these are 882, 1764 and 2646 samples. All three differ from each other and from the defaults, so swapping two pins or falling back to a default shows up as a wrong length. If REL were ignored, for instance, the release would last 500 ms, or 22050 samples. The 50 blocks that the test runs hold only 3200 samples, so `firstAtOrBelow` would return -1 and the length check would fail.

Length alone does not show that a segment has the right shape, so I also compare every sample with the documented curve. The formula already stands inline in the attack check. I move it into a fixture helper, `done(n, duration, tau)`, which returns the fraction of a segment completed after `n` samples, capped at 1. The attack check then calls `done(n + 1, 2205.0, tau)` with the same tolerance of 2e-3, so it stays as strict as it is now. Copying the formula three more times would be the alternative, and then a mistake in one copy could hide behind the others.

I use a TAU of 5000 for the new test. A short time constant flattens the end of a segment, so a small rounding difference in the curve moves the landing point by many samples. With 5000, even the 2646-sample release still has a clear slope at its end, and a window of 22 samples on either side is generous. The existing checks probably bound the length only from above for that reason. Here I can bound it from both sides.

Halfway values show what the curve check demands. After 441 of 882 attack samples, `done` gives about 0.522, so the output must be near 0.522 rather than the 0.5 of a straight line. After 882 of 1764 decay samples, `done` gives about 0.544, and the expected output is 1 - 0.5 * 0.544, or about 0.728. After 1323 of 2646 release samples it gives about 0.566, which puts the output near 0.217. The present lines make no such demand on a connected duration.

The sample numbering needs care at the segment boundaries. The zero-time test expects 1.0 at `v[0]` and 0.2 at `v[1]`, so the decay takes its first step on the sample after the peak. I therefore compare `v[peak + n]` with `done(n, ...)` starting from `n = 1`. The release begins in the block that carries its message, so `r[n]` goes with `done(n + 1, ...)`. I find the peak with `std::find` instead of an open-ended `while`, so an attack that never reaches 1.0 fails the length assertion instead of reading past the end of the vector.

The same test runs once with `Message::START` and once with `Message::BEAT`. Both runs begin from idle, because the first one ends with a completed release. That proves a beat begins a full envelope, but not that it can interrupt a running one. So the test of odd inputs also sends a beat while the envelope is sustaining, where zero-length segments make the expected output exact: 1.0 on the first sample and 0.2 on the other 63. I leave the starting level of a slow restarted attack alone, because the header does not state it.

For the degenerate times, the present zero-time test stays in place and keeps its range of TAU values. It now sets REL to zero as well, and after the loop a release must give a whole block of zeros. A separate test repeats the jump with -1 and NaN in all three durations. With -1 ms, the start block must be 1.0 followed by 0.2, and the release block must be silent from its first sample.

A NaN sustain level goes into that same test. With the durations still NaN, a start must give 1.0 and then 63 zeros. Comparing the whole block also catches a NaN that leaks into the output, since NaN compares unequal to everything, including itself.

The four new values live in the fixture next to `tauData`, and `setTimes` connects the three durations. The values are declared after `env`, so they are destroyed before it, and `AudioData` detaches its listeners in its destructor. `tauData` already relies on that order. The sustain level is connected separately, so the tests that expect 0.2 keep exercising the unconnected default.

@@ -20,7 +20,7 @@
 struct HQEnvelopeTest : ::testing::Test {
     HQEnvelope env;
     MessageFeed feed{env.cmd};
-    FloatData tauData;
+    FloatData attData, decData, susData, relData, tauData;
     int t = 0;
 
     // Runs `blocks` blocks, the messages in the first, and answers every sample.
@@ -36,6 +36,19 @@
             out.insert(out.end(), s.begin(), s.end());
         }
         return out;
+    }
+    // Connects the three segment durations, in milliseconds.
+    void setTimes(float att, float dec, float rel) {
+        attData.value = att;
+        decData.value = dec;
+        relData.value = rel;
+        env.att.connect(&attData);
+        env.dec.connect(&decData);
+        env.rel.connect(&relData);
+    }
+    // The documented curve: the part of a segment of `duration` samples done after n of them.
+    static double done(int n, double duration, double tau) {
+        return std::min(1.0, (1.0 - std::exp(-n / tau)) / (1.0 - std::exp(-duration / tau)));
     }
     static int firstAtOrBelow(const std::vector<float>& v, float level, int from) {
         for (int i = from; i < static_cast<int>(v.size()); ++i) {
@@ -57,10 +70,8 @@
         int peak = 0;
         while (v[peak] < 1.0f) ++peak;
         EXPECT_LE(peak, 2205 + 22) << "50 ms attack ends on 1.0";
-        const double x = 2205.0 / tau;  // the attack in time constants
         for (int n = 0; n <= peak; ++n) {
-            const double ideal = std::min(1.0, (1.0 - std::exp(-(n + 1) / tau)) / (1.0 - std::exp(-x)));
-            ASSERT_NEAR(v[n], ideal, 2e-3) << "attack sample " << n;
+            ASSERT_NEAR(v[n], done(n + 1, 2205.0, tau), 2e-3) << "attack sample " << n;
         }
         for (int i = 1; i <= peak; ++i) ASSERT_GT(v[i], v[i - 1]) << "attack rises at " << i;
         const int sustained = firstAtOrBelow(v, 0.2f, peak);
@@ -75,6 +86,32 @@
     }
 }
 
+TEST_F(HQEnvelopeTest, ConnectedTimesAndSustainLevelShapeTheSegments) {
+    setTimes(20.0f, 40.0f, 60.0f);  // 882, 1764 and 2646 samples
+    susData.value = 0.5f;
+    env.sus.connect(&susData);
+    tauData.value = 5000.0f;
+    env.tau.connect(&tauData);
+    for (Message::Type type : {Message::START, Message::BEAT}) {
+        SCOPED_TRACE(::testing::Message() << "message type " << type);
+        const std::vector<float> v = run(50, {plain(type)});  // 3200 samples
+        const int peak = static_cast<int>(std::find(v.begin(), v.end(), 1.0f) - v.begin());
+        ASSERT_NEAR(peak, 882, 22);
+        for (int n = 0; n <= peak; ++n)
+            ASSERT_NEAR(v[n], done(n + 1, 882.0, 5000.0), 2e-3) << "attack sample " << n;
+        const int sustained = firstAtOrBelow(v, 0.5f, peak);
+        ASSERT_NEAR(sustained - peak, 1764, 22);
+        for (int n = 1; n <= sustained - peak; ++n)
+            ASSERT_NEAR(v[peak + n], 1.0 - 0.5 * done(n, 1764.0, 5000.0), 2e-3) << "decay sample " << n;
+        for (int i = sustained; i < static_cast<int>(v.size()); ++i) ASSERT_EQ(v[i], 0.5f) << i;
+        const std::vector<float> r = run(50, {plain(Message::RELEASE)});
+        const int silent = firstAtOrBelow(r, 0.0f, 0);
+        ASSERT_NEAR(silent, 2646, 22);
+        for (int n = 0; n <= silent; ++n)
+            ASSERT_NEAR(r[n], 0.5 - 0.5 * done(n + 1, 2646.0, 5000.0), 2e-3) << "release sample " << n;
+    }
+}
+
 TEST_F(HQEnvelopeTest, ReleaseInAttackStartsFromTheAttackTarget) {
     const std::vector<float> attack = run(2, {plain(Message::START)});
     ASSERT_LT(attack.back(), 0.2f) << "still early in the attack";
@@ -84,10 +121,7 @@
 }
 
 TEST_F(HQEnvelopeTest, ZeroTimesJumpAndOutOfRangeTauStaysFinite) {
-    FloatData zero;
-    zero.value = 0.0f;
-    env.att.connect(&zero);
-    env.dec.connect(&zero);
+    setTimes(0.0f, 0.0f, 0.0f);
     for (float tau : {0.0f, -1.0f, NAN, 1e30f}) {
         SCOPED_TRACE(tau);
         tauData.value = tau;
@@ -97,6 +131,24 @@
         EXPECT_EQ(v[0], 1.0f) << "no attack time: the target at once";
         EXPECT_EQ(v[1], 0.2f) << "no decay time";
     }
+    EXPECT_EQ(run(1, {plain(Message::RELEASE)}), std::vector<float>(64, 0.0f)) << "no release time";
+}
+
+TEST_F(HQEnvelopeTest, NegativeAndNaNInputsReadAsZero) {
+    std::vector<float> started(64, 0.2f);
+    started[0] = 1.0f;
+    for (float ms : {-1.0f, NAN}) {
+        SCOPED_TRACE(ms);
+        setTimes(ms, ms, ms);
+        EXPECT_EQ(run(1, {plain(Message::START)}), started);
+        EXPECT_EQ(run(1, {plain(Message::BEAT)}), started) << "a beat restarts from sustain";
+        EXPECT_EQ(run(1, {plain(Message::RELEASE)}), std::vector<float>(64, 0.0f));
+    }
+    susData.value = NAN;
+    env.sus.connect(&susData);
+    started.assign(64, 0.0f);
+    started[0] = 1.0f;
+    EXPECT_EQ(run(1, {plain(Message::START)}), started) << "a NaN sustain level is 0";
 }
 
 }  // namespace
